The round-trip test for picture records checks the decoded palette only as far as the quantiser's palette reaches. It never confirms that 256 entries came back, so a short palette is read out of bounds and wrong trailing entries go unnoticed. The decoded palette should be verified in full, including entries that no pixel uses, because callers are promised all 256 as the handset shows them.

The palette loop in the round-trip test takes its bound from the wrong vector. It runs while `i < palette.size()`, where `palette` is what `CColorQuantizer::BuildPalette` returned, but it indexes `decoded->palette` with the same `i`. Nothing before the loop establishes how long `decoded->palette` is. `CPictureRecord::Decoded` documents that member as the 256 entries as the handset shows them, and `BuildPalette` promises at most 256 colours, so the two lengths can legitimately differ.

This goes wrong in two ways. Suppose the quantiser returns 200 colours and a faulty decoder also returns only 200 entries: the present loop compares indices 0 to 199 and passes, although 56 entries are missing. Suppose instead the quantiser returns 256 colours and the decoder returns 200: the loop reads `decoded->palette[200]`, which is past the end of the vector and therefore undefined behaviour rather than a clean failure. With the size asserted first, both cases stop at the size check with a readable message.

Asserting the size alone would fix the out-of-bounds read, but entries after the quantiser's colours would still be unchecked. I therefore let the loop cover the whole decoded palette and expect black wherever the quantiser supplied no colour. That relies on the encoder leaving unused entries zero, which is probably already pinned by the byte-level layout test, and `FromRgb565(0)` is black by its definition. I also assert that the quantiser's palette has no more than 256 entries, because with the new bound a longer one would otherwise be cut off silently. The size checks need to be `ASSERT_` rather than `EXPECT_`, since the loop after them covers exactly 256 entries and every quantiser colour only if they hold.

The round trip cannot be the only guard, because a photo may well fill all 256 slots, and then the tail is empty. A record whose palette I set directly closes that gap. Each entry `i` gets low byte `i` and high byte `255 - i`. No entry has two equal bytes, so swapping the byte order changes every value, and all 256 values differ. All pixels stay at index 0, so entries 1 to 255 are unused, and a decoder that skipped or blanked unused entries would fail. The record is 4160 bytes, the picture ID size, and `Decode` is documented to refuse a record only for its size, so the empty name is no obstacle.

Most of those expectations go through `FromRgb565`, so I also want two values worked out by hand at the ends of the table. Entry 0 is 0xFF00, with fields 31, 56 and 0, which gives `Rgb{255, 224, 0}`. Entry 255 is 0x00FF, with fields 0, 7 and 31, which gives `Rgb{0, 31, 255}`. Entry 255 also pins the last slot of the table, where an off-by-one in the decoder would show. Only the tests need to change, since the behaviour they pin is what the record's interface already promises.

@@ -136,14 +136,38 @@
     EXPECT_EQ(decoded->thumbnail,
               CColorQuantizer::Render(
                   32, 32, CColorQuantizer::Map(thumbnail, palette, CColorQuantizer::Dither::Diffused), palette));
-    // Every palette entry in use stands for the colour the quantiser chose.
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      EXPECT_EQ(decoded->palette[i], palette[i]);
+    // The decoded palette holds all 256 entries, however many the quantiser chose. Those in use
+    // stand for its colours; the others are zero in the record, so they decode as black.
+    ASSERT_LE(palette.size(), 256u);
+    ASSERT_EQ(decoded->palette.size(), 256u);
+    for (std::size_t i = 0; i < decoded->palette.size(); ++i) {
+      const Rgb expected = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
+      EXPECT_EQ(decoded->palette[i], expected) << "palette entry " << i;
     }
     // The decoded picture must stay above 33.5 dB peak signal-to-noise ratio against the
     // unquantised preview.
     EXPECT_GT(Psnr(preview, decoded->picture), 33.5);
   }
+}
+
+TEST(PictureRecordTest, DecodesPaletteEntriesThatNoPixelUses) {
+  // Entry i has low byte i and high byte 255 - i, so all 256 entries differ and a swapped byte
+  // order changes each of them. Every pixel stays at index 0, so entries 1 to 255 are unused.
+  std::vector<std::uint8_t> record(4160, 0);
+  for (std::size_t i = 0; i < 256; ++i) {
+    record[32 + 2 * i] = static_cast<std::uint8_t>(i);
+    record[32 + 2 * i + 1] = static_cast<std::uint8_t>(255 - i);
+  }
+  const auto decoded = CPictureRecord::Decode(record);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->palette.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(decoded->palette[i], FromRgb565(PaletteEntry(record, i))) << "palette entry " << i;
+  }
+  // The first and last entries worked out by hand: 0xFF00 has fields 31, 56, 0 and 0x00FF has
+  // fields 0, 7, 31.
+  EXPECT_EQ(decoded->palette[0], (Rgb{255, 224, 0}));
+  EXPECT_EQ(decoded->palette[255], (Rgb{0, 31, 255}));
 }
 
 TEST(PictureRecordTest, DecodesAHandMadeRecord) {
